The exchange step of the result-view measurement should time an exchange that the class view opened in that run has to follow. Today it usually involves two other classes, and a refused exchange is still timed as if it had happened, so the figure can mislead.

Each run opens one class view, at tab index 1 + run % classes, and later exchanges a student of Bans()[0] with one of Bans()[1]. The two choices are independent. Only when run % classes is 0 or 1 does the opened view belong to a class taking part in the exchange. In the other runs that view is told about two students it does not list, so it probably has little or nothing to refresh. The step's name says that every view is told, but the median mostly describes the cheap case.

The second weakness is that the result of doc.ExchangeSettled(a, b) is dropped. That function returns false and changes nothing when the core refuses, and in that case the step times little more than a repaint. The following undo() would then have no exchange of this run to take back.

I tie the exchange to the opened view by keeping the class index in shownClass and taking the partner from the next class, wrapping at the end. Opening the views of classes 0 and 1 in every run would also work, but it would add work to the run and stop the first-show step from going through different classes. With 60 classes and run = 4, the present lines open the view of class 4 and exchange between classes 0 and 1; the new lines open the same view and exchange between classes 4 and 5. With run = 59 the partner class is 0.

With a single class, the present lines index Bans()[1], which does not exist. The new lines pick the same student twice; the core refuses that, and the program prints "exchange failed" to stderr and returns 1. I check the flag after the timed step, so the check itself is not measured, and before undo(), so undo() only runs on an exchange that took place. The step keeps its name, but its figure will probably rise and should not be compared with earlier output. This is a measuring program, so the useful check is a run with more runs than classes, which exercises the wrap.

@@ -78,8 +78,11 @@
             pg->setCurrentIndex(0);
             Paint(form.get());
         });
+        // The class whose view is made here takes part in the exchange below, so that in every run a
+        // class view has to follow the exchange.
+        const int shownClass = run % classes;
         step(QStringLiteral("show a class view the first time"), [&] {
-            pg->setCurrentIndex(1 + run % classes);
+            pg->setCurrentIndex(1 + shownClass);
             Paint(form.get());
         });
         step(QStringLiteral("show 各班录取情况统计"), [&] {
@@ -103,12 +106,18 @@
             grid->Header()->setSortIndicator(name, Qt::AscendingOrder);
             Paint(form.get());
         });
-        TStudent* a = FirstFreeOf(inst->Bans()[0]);
-        TStudent* b = FirstFreeOf(inst->Bans()[1]);
+        TStudent* a = FirstFreeOf(inst->Bans()[shownClass]);
+        TStudent* b = FirstFreeOf(inst->Bans()[(shownClass + 1) % classes]);
+        bool exchanged = false;
         step(QStringLiteral("exchange two students (every view told, 全体学生 shown)"), [&] {
-            doc.ExchangeSettled(a, b);
+            exchanged = doc.ExchangeSettled(a, b);
             Paint(form.get());
         });
+        // A refused exchange changes nothing: its time would say nothing about the views.
+        if (!exchanged) {
+            std::fprintf(stderr, "exchange failed\n");
+            return 1;
+        }
         doc.UndoStack()->undo();
         step(QStringLiteral("close the tab"), [&] { form.reset(); });
     }
